InputDevices::apply takes every input event at face value. A pointer position or stick value that is NaN or infinite goes straight into the device state, a stick value can lie outside the documented [-1, 1], and a negative button or axis number is recorded as if such a control existed. None of this is reported, so a faulty device or scripted event shows up later as odd behaviour elsewhere. Such bad values should stay out of the state, and a pointer release must still count. Non-finite values and negative numbers should be reported on standard error without flooding it.

apply is the point where raw events become state that the rest of the program reads, and today it checks nothing. The pointer branch copies p->position into lastPointerPosition_ and into the pointer's own entry, the axis branch stores a->value under its pad and axis, and the button branch inserts whatever number it is given. The event types use plain floats and ints, so nothing in them rules out NaN, infinity or -1.

The consequences appear far from the cause. The axis query is documented to return a value in [-1, 1], and the key bindings multiply that result directly into a stick value, so an infinite reading would probably reach movement code. A NaN position makes comparisons against it false, and hit tests or dragging would then fail without a word. Since apply sees every event before it is stored, it is the right place to catch these values; checking in each query would repeat the work and still leave bad data in the maps.

The simplest response would be to return early from any bad event, but that is wrong for pointers. An Up or Cancel with a broken position still says that the pointer is no longer pressed, and dropping it would leave the pointer held down. I therefore treat the position and the phase separately: the phase always takes effect, and only the position is replaced. The replacement is the last known position of that same pointer, or lastPointerPosition_ if the pointer has no entry yet. That fallback is also finite, because only checked positions are ever written there.

Take the mouse pressed at (12, 22), followed by an Up at (NaN, 22). Under the present lines both lastPointerPosition_ and the mouse entry become (NaN, 22), with the button up. Under the new lines the button still goes up, but both positions stay at (12, 22). For a finger, the same Up erases its entry as before, and lastPointerPosition_ receives the finger's last good position.

Sticks are different, because an axis event carries nothing but its value and the pad and axis numbers it belongs to. If that value is not finite, the event says nothing useful, so I ignore it and keep the earlier reading until the next good one. With 0.6 stored for pad 0, axis 0, a following infinity overwrites it today, whereas afterwards 0.6 stays. Resetting to 0 is the alternative, but that would invent a stick movement that nobody reported. The cost is that a stick whose last event is broken stays deflected until another event or DevicesReleased arrives, which I accept.

Finite values outside the range are clamped without a message. A signed 16-bit axis runs from -32768 to 32767, so dividing by 32767 gives about -1.00003 at the negative end, and that is rounding in the conversion, not a fault worth reporting. Today that number is stored unchanged; afterwards it becomes exactly -1. Values already in the range, such as -0.8 or 1.0, pass through std::clamp untouched.

A negative button or axis number names no control; SDL itself uses -1 for an invalid one. Recording it is risky because a binding with no axis configured probably also carries a negative number, and it would then read the bogus entry. I refuse these events entirely, releases included, which loses nothing because a negative button is never recorded as pressed. I leave the pad number alone, since it only tells controllers apart, and I leave key codes alone because their range is not something apply can judge.

For the report I follow the engine's habit of writing to standard error. A broken stick can send the same fault many times a second, so each distinct text is printed once. To make that work the texts contain only the ids and the problem, not the changing coordinates. The set of printed texts lives in a static local in the source file, which avoids changing the class, and it registers its own reset through ClassState so that one test case cannot silence the message another one expects.

Tests should pin down that a non-finite Up releases both the mouse and a finger while the position stays at the last good one, and that a Down with a bad position from an unknown finger still counts as pressed. They should also check that NaN and infinity leave an earlier stick value in place, that -1.00003 and 1.5 read as -1 and 1, and that button -1 is not reported as down. Capturing standard error around two identical bad events should give exactly one line.

@@ -2,15 +2,35 @@
  * Folds the stream of input events into the current state of the devices. apply changes the sets
  * and maps one event at a time, so events must come in arrival order; the queries only look things
  * up. Buttons and axes are stored per controller, and their queries search across the controllers
- * for one number.
+ * for one number. Values that are not finite and negative button or axis numbers never enter the
+ * state; apply reports them on standard error.
  */
 #include "platform/input/input_devices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/type_info.h"
 
 namespace sw {
+
+namespace {
+
+// Says on standard error what is wrong with an event. A broken device repeats its fault many
+// times a second, so each distinct text is printed only once.
+void reportBadEvent(const std::string& problem) {
+    static std::set<std::string> reported;
+    static const bool resetForTests = (ClassState::add("InputDevices reports", [] { reported.clear(); }), true);
+    (void)resetForTests;
+    if (reported.insert(problem).second) std::fprintf(stderr, "input: %s\n", problem.c_str());
+}
+
+bool isFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+} // namespace
 
 InputDevices& InputDevices::get() {
     static InputDevices devices;
@@ -23,24 +43,42 @@
 
 void InputDevices::apply(const InputEvent& event) {
     if (auto* p = std::get_if<PointerInput>(&event)) {
-        lastPointerPosition_ = p->position;
+        // The phase counts even when the position is unusable: without its Up the pointer would
+        // stay held down.
+        glm::vec2 position = p->position;
+        if (!isFinite(position)) {
+            reportBadEvent("pointer " + std::to_string(p->pointer) +
+                           ": position is not finite, using the last known one");
+            position = pointerPosition(p->pointer).value_or(lastPointerPosition_);
+        }
+        lastPointerPosition_ = position;
         if (p->phase == PointerPhase::Up || p->phase == PointerPhase::Cancel) {
             // A finger that is lifted is gone; the mouse stays where it is.
-            if (p->pointer == kMousePointer) pointers_[p->pointer] = {p->position, false};
+            if (p->pointer == kMousePointer) pointers_[p->pointer] = {position, false};
             else pointers_.erase(p->pointer);
         } else {
             Pointer& state = pointers_[p->pointer];
-            state.position = p->position;
+            state.position = position;
             if (p->phase == PointerPhase::Down) state.down = true;
         }
     } else if (auto* k = std::get_if<KeyInput>(&event)) {
         if (k->down) keys_.insert(k->key);
         else keys_.erase(k->key);
     } else if (auto* b = std::get_if<GamepadButtonInput>(&event)) {
-        if (b->down) padButtons_.insert({b->pad, b->button});
+        if (b->button < 0)
+            reportBadEvent("controller " + std::to_string(b->pad) + ": no button has the number " +
+                           std::to_string(b->button) + ", event ignored");
+        else if (b->down) padButtons_.insert({b->pad, b->button});
         else padButtons_.erase({b->pad, b->button});
     } else if (auto* a = std::get_if<GamepadAxisInput>(&event)) {
-        padAxes_[{a->pad, a->axis}] = a->value;
+        const std::string pad = "controller " + std::to_string(a->pad);
+        if (a->axis < 0)
+            reportBadEvent(pad + ": no axis has the number " + std::to_string(a->axis) + ", event ignored");
+        else if (!std::isfinite(a->value))
+            reportBadEvent(pad + ": value of axis " + std::to_string(a->axis) + " is not finite, event ignored");
+        else
+            // Scaling a 16-bit axis can end just beyond -1; that is no fault of the device.
+            padAxes_[{a->pad, a->axis}] = std::clamp(a->value, -1.0f, 1.0f);
     } else if (std::holds_alternative<DevicesReleased>(event)) {
         // Pointers are left alone here; their own Up or Cancel ends them.
         keys_.clear();
